The protocol window's tests say too little about which task a command touches. The hand-over and load test enters a single task, so a window that always moved the first line would pass it. The delete test enters three tasks, but after a declined question it looks only at the number of register entries, and after a delete it looks at one file of one neighbour. With several tasks present, the tests should show that unload, load and delete change the selected task alone, and that a declined delete leaves that task's files as they were.

The protocol window lists several tasks, and its commands copy or remove files for the one that is selected. The mistake that matters most here is acting on the wrong task, because that means deleting or moving somebody's data. I want the tests to notice that mistake, and at the moment they mostly cannot.

UnloadThenLoadMoveTheFilesAndTheStatus enters only AAA001 before it opens the window. With one task, the selected line, the first line and the last line are the same thing. Suppose moveSelectedTask used the first register entry instead of the selected one. In that test it would still move AAA001, and the checks on that task would hold.

The delete test is better placed, because it enters AAA001, AAA002 and AAA003 and selects index 1. After the declined question, however, it checks the message and then only that the register still has three entries. It says nothing about files. If the window removed Data/zep_AAA002.dat before asking and kept the entry, entries.size() would still be 3. The later loop, which wants every file of AAA002 to be gone, would be satisfied as well, since the file is indeed gone by then.

After the confirmed delete, the only check on a neighbour's files is that the _in.dat of AAA003 exists in the data folder. The .dat file of AAA003 could vanish unnoticed, and so could either file of AAA001. An existence check also cannot tell whether the content was changed.

What I need is a way to compare everything a task has on disk before and after a command. task_files already gives the full list of paths a task can have, three in Data and two in Solving, and the delete test uses it. So files_of walks that list and returns the bytes of those files that exist, keyed by path. Comparing two such maps catches a missing file, an extra file and a changed byte in one check. I key by the path string because the same file name occurs in both folders, and because a string prints plainly when a comparison fails.

The alternative is to write more exists() checks beside the present ones. That would need up to five lines per task and per step, and it would still miss altered content. Comparing only the register would not do either, because the files are what a wrong command damages. I do want the status as it stands on disk, so stored_status reads the register file afresh rather than trusting the store that the window shares with the test.

In the delete test I take the three maps once the fixture is complete. AAA002 has its two Data files from being entered, its input copy in Solving from hand_over_input, and the two _out.dat files written by hand, which makes five. Asserting that count first also makes the loop after the delete meaningful, because every path in it is then known to have existed. The neighbours have two files each. After the declined question the map of AAA002 must be equal to the earlier one and the selection must still be at index 1. After the confirmed delete, the maps of AAA001 and AAA003 must be unchanged. The existing check on AAA003 stays where it is.

For unload and load I prefer a separate test to adding tasks to the single-task one, which is about the sequence of moves and reads well as it is. The new test again uses three tasks and works on the middle one, so neither "first" nor "last" can stand in for "selected" by accident. AAA003 is handed over beforehand and gets a readable solution in Solving. That matters for the load: if it went to the wrong line, it would find a result it could really take over, instead of being refused and looking harmless.

With concrete values, take a hand-over that always uses the first entry. In the single-task test it copies the input of AAA001, which is what the test expects. In the new test the same fault gives AAA001 three files where its earlier map has two, so the comparison fails, and AAA002 keeps two files and the status Entered instead of three files and HandedOver. A load that went to the last line would remove both Solving files of AAA003, which changes its map, and would set its status to Solved.

Between the two moves the test visits the other two lines. AAA001 should show five rows with unload allowed and load not allowed, while AAA003 should show six rows with the opposite buttons. Coming back to index 1 is also what makes the window look for the new output of AAA002, because the buttons are probably worked out again only when a line is selected. It also means that the test does not rely on where the selection stands right after a hand-over, which is not its subject.

One shape serves both solutions, because the tasks come from the same sample and differ in code and name only. After the load, AAA002 should have exactly three files, all in Data, with _out.dat equal byte for byte to the solution that was written. That agrees with what take_over_solution promises: the result is copied to Data and both Solving files of the task are deleted.

The program itself needs no change, since these checks describe what the operations already document. I have not run them, so the first run still has to confirm that the window behaves this way with several tasks. The one new include is map, for the helper's return type. A failure in either neighbour comparison would point straight at a command that reached beyond the selected line, which is the information a maintainer needs.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zep {
 namespace {
@@ -62,6 +63,20 @@
 // buttons, as a user's pick would.
 void select(QWidget* w, int line) {
     list(w)->setCurrentIndex(line);
+}
+
+// The bytes of every file the task has at this moment, in the data and the solving folder, by path.
+// Two equal results mean that no file of the task came, went or changed in between.
+std::map<std::string, std::vector<std::uint8_t>> files_of(const UiWorkspace& u, const char* code) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& f : task_files(u.ws, code))
+        if (std::filesystem::exists(f))
+            files[f.string()] = read_whole_file(f);
+    return files;
+}
+// The task's status as the register file on disk has it.
+TaskStatus stored_status(const UiWorkspace& u, const char* code) {
+    return read_register(u.ws.register_file()).find(code)->status;
 }
 
 // One user task and the demo task DEME01: both are listed, and the first is selected on opening.
@@ -104,6 +119,13 @@
     hand_over_input(u.ws, u.reg(), "AAA002");
     write_file_atomically(u.solving("AAA002", "_out.dat"), std::vector<std::uint8_t>{1});
     write_file_atomically(u.data("AAA002", "_out.dat"), std::vector<std::uint8_t>{1});
+    // AAA002 now has every file a task can have; its neighbours have the two of an entered task.
+    const auto firstFiles = files_of(u, "AAA001");
+    const auto selectedFiles = files_of(u, "AAA002");
+    const auto lastFiles = files_of(u, "AAA003");
+    ASSERT_EQ(firstFiles.size(), 2u);
+    ASSERT_EQ(selectedFiles.size(), 5u);
+    ASSERT_EQ(lastFiles.size(), 2u);
     TfrmViewProtocol* w = open_protocol(u);
     ASSERT_NE(w, nullptr);
     select(w, 1);
@@ -114,6 +136,9 @@
     ASSERT_EQ(u.notifier.messages.size(), 1u);
     EXPECT_EQ(u.notifier.messages[0].text.toStdString(), u.state().text(67) + " \"AAA002\"?");
     EXPECT_EQ(u.reg().get().entries.size(), 3u);
+    // The files and the selection are as they were, too.
+    EXPECT_EQ(files_of(u, "AAA002"), selectedFiles);
+    EXPECT_EQ(list(w)->currentIndex(), 1);
 
     u.notifier.answer = true;
     w->btnDeleteTaskClick();
@@ -122,6 +147,8 @@
     for (const auto& f : task_files(u.ws, "AAA002"))
         EXPECT_FALSE(std::filesystem::exists(f)) << f;
     EXPECT_TRUE(std::filesystem::exists(u.data("AAA003", "_in.dat")));
+    EXPECT_EQ(files_of(u, "AAA001"), firstFiles);
+    EXPECT_EQ(files_of(u, "AAA003"), lastFiles);
     ASSERT_EQ(list(w)->count(), 2);
     // With index 1 deleted, the task below moves up into index 1 and stays selected.
     EXPECT_EQ(list(w)->currentText(), QStringLiteral("[AAA003] AAA003")); // moved into its place
@@ -169,6 +196,52 @@
     EXPECT_TRUE(u.notifier.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(u.data("DEMR07", ".dat")));
     EXPECT_EQ(u.reg().get().entries.size(), 1u);
+}
+
+// The middle task of three is moved while the last one already waits with a readable result, so a
+// command that took the wrong line would find files to move.
+TEST(TfrmViewProtocol, UnloadAndLoadMoveTheSelectedTaskAlone) {
+    UiWorkspace u;
+    for (const char* code : {"AAA001", "AAA002", "AAA003"})
+        u.enter(task(code, code));
+    // The tasks differ in code and name only, so one shape fits the solutions of them all.
+    const SolutionShape shape = solution_shape_of(task("AAA002", "AAA002"));
+    hand_over_input(u.ws, u.reg(), "AAA003");
+    write_solution_file(u.solving("AAA003", "_out.dat"), empty_solution(shape), shape);
+    const auto firstFiles = files_of(u, "AAA001");
+    const auto lastFiles = files_of(u, "AAA003");
+    const auto expectNeighboursUntouched = [&] {
+        EXPECT_EQ(files_of(u, "AAA001"), firstFiles);
+        EXPECT_EQ(stored_status(u, "AAA001"), TaskStatus::Entered);
+        EXPECT_EQ(files_of(u, "AAA003"), lastFiles);
+        EXPECT_EQ(stored_status(u, "AAA003"), TaskStatus::HandedOver);
+    };
+    TfrmViewProtocol* w = open_protocol(u);
+    ASSERT_NE(w, nullptr);
+    select(w, 1);
+    EXPECT_EQ(grid(w)->item(0, 1)->text(), QStringLiteral("AAA002"));
+    QTest::mouseClick(child<QPushButton>(w, "btnCreateInData"), Qt::LeftButton);
+    EXPECT_EQ(files_of(u, "AAA002").size(), 3u); // the input copy in the solving folder
+    EXPECT_EQ(stored_status(u, "AAA002"), TaskStatus::HandedOver);
+    expectNeighboursUntouched();
+    // Each line shows the rows and the buttons of its own task.
+    select(w, 0);
+    EXPECT_EQ(grid(w)->rowCount(), 5);
+    EXPECT_TRUE(enabled(w, "btnCreateInData"));
+    EXPECT_FALSE(enabled(w, "btnLoadOutData"));
+    select(w, 2);
+    EXPECT_EQ(grid(w)->rowCount(), 6);
+    EXPECT_FALSE(enabled(w, "btnCreateInData"));
+    EXPECT_TRUE(enabled(w, "btnLoadOutData"));
+    write_solution_file(u.solving("AAA002", "_out.dat"), empty_solution(shape), shape);
+    const auto solution = read_whole_file(u.solving("AAA002", "_out.dat"));
+    select(w, 1); // coming back to the task notices its new output
+    ASSERT_TRUE(enabled(w, "btnLoadOutData"));
+    QTest::mouseClick(child<QPushButton>(w, "btnLoadOutData"), Qt::LeftButton);
+    EXPECT_EQ(read_whole_file(u.data("AAA002", "_out.dat")), solution);
+    EXPECT_EQ(files_of(u, "AAA002").size(), 3u); // all in the data folder now
+    EXPECT_EQ(stored_status(u, "AAA002"), TaskStatus::Solved);
+    expectNeighboursUntouched();
 }
 
 TEST(TfrmViewProtocol, UnloadThenLoadMoveTheFilesAndTheStatus) {
